The timeouts passed to runMessageLoopUntil are fixed, so a correct test can miss its deadline on a slow or instrumented run. Let ZEVRA_TEST_TIMEOUT_SCALE multiply them by a whole number from 1 to 100, fixed waits included. Without the variable, timeouts must stay as passed.

runMessageLoopUntil computes its deadline as the current millisecond counter plus timeoutMs, exactly as the caller passes it. Each caller therefore picks one number that has to suit every machine. An ordinary desktop run and a run under a sanitizer or on an overloaded build machine get the same limit. In the slower run the predicate may simply not be true yet when the deadline passes, and the test then fails although nothing is wrong with the code under test.

Raising the numbers in individual tests would make real hangs slower to show up for everyone, and it would spread one machine's problem over many files. All these waits share the single line that computes the deadline, so I scale the timeout there. The factor comes from the environment because slowness belongs to the run, not to a test. It also means that the function's signature and its callers can stay as they are.

With a timeout of 10000 and the variable set to 3, the deadline is 10000 ms ahead today and will be 30000 ms ahead. When the variable is unset the factor is 1, so the deadline is the same as now. Zero, negative numbers and text that is not a number also end up as 1, because a typing mistake should not shorten a wait. A value of 500 is limited to 100, which turns a 30000 ms timeout into 3000000 ms and stays far inside the range of juce::uint32. I do the multiplication in that unsigned type, so it matches the counter it is added to.

A wait whose predicate becomes true still ends at that moment, so a larger factor costs time only where the condition is late or never holds. Some tests pass a predicate that always returns false to let the loop run for a fixed period, such as 300 ms, and a factor of 3 makes that 900 ms. I accept this, since work that needs time to settle needs more of it on a slow machine as well. A time limit set by the test runner itself probably has to be raised separately. A test should pin down that an always-false predicate with a short timeout waits at least the scaled time when the variable is set, and that an invalid value behaves like a factor of 1.

@@ -49,6 +49,21 @@
        #endif
     }
 
+    /** The factor for the message loop's timeouts: the whole number in ZEVRA_TEST_TIMEOUT_SCALE,
+        for slow machines and instrumented builds, or 1 when it is not set. */
+    juce::uint32 getTimeoutScale()
+    {
+        constexpr int largestScale = 100;
+        const auto* scale = std::getenv ("ZEVRA_TEST_TIMEOUT_SCALE");
+
+        if (scale == nullptr)
+            return 1;
+
+        // Text that is not a number reads as 0, so like 0 and negative values it counts as 1: a
+        // mistyped value never shortens a wait.
+        return (juce::uint32) juce::jlimit (1, largestScale, juce::String (scale).getIntValue());
+    }
+
    #if JUCE_WINDOWS
     /** JUCE logs through OutputDebugString on Windows, which nobody sees under Wine or ctest. */
     class StdoutLogger : public juce::Logger
@@ -171,7 +186,8 @@
 {
     // The predicate is checked once more after the deadline passes, so a condition that became
     // true during the last slice still counts.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto scaledTimeoutMs = (juce::uint32) timeoutMs * getTimeoutScale();
+    const auto end = juce::Time::getMillisecondCounter() + scaledTimeoutMs;
 
     while (! predicate())
     {
